When a PtySession is given a program that cannot be executed, because the path is wrong or the file lacks execute permission, construction still succeeds. The caller holds a session that produces no program output, and the only trace is exit status 127, which a program may also return by itself. The benchmark can then go on measuring something that never ran.

Constructing a session should fail with a std::runtime_error that names the program and gives the system's reason. Nothing of the failed start should be left behind, and start-up times should still count from just before the fork.

The constructor forks with forkpty, and the child calls execv. If execv returns, the child calls _exit(127). The parent learns nothing at that moment: the only failure it checks for is a negative pid_ from forkpty, so it finishes construction as if the program were running. The cause is that the errno of the failed exec exists only in the child, and the child discards it.

The status 127 is a poor substitute for that errno. It arrives late, when somebody reaps the child, and it is ambiguous, since a program that starts correctly can exit with 127 too. It also says nothing about whether the path was missing or the permission was wrong. The benchmark makes this matter: it waits for a first burst from its echo program and takes CPU readings from the session, and those calls have no way to say that no program was ever there.

I want the error to surface where the mistake is made, in the constructor. The usual mechanism is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes its errno and the parent reads an int. Both outcomes are definite, so no timeout is needed and the parent never has to guess how long an exec takes.

Two other ways suggest themselves. Calling access on the path before the fork is shorter, but it only predicts the result: a script whose interpreter is missing, or a file in a format the kernel rejects, passes that check and still fails in execv. Treating 127 specially when the child is reaped keeps the ambiguity and still lacks the reason. The pipe reports exactly what execv said, and it needs no change to the class declaration, because both descriptors live only as long as the constructor runs.

Take the program path /no/such/echo. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the pipe, the child sends the int 2 before it exits, and the constructor throws a std::runtime_error reading "cannot run /no/such/echo: No such file or directory". With /bin/true as the path, execv succeeds, the read returns 0 bytes, ReceiveExecError returns 0, and the session is constructed as before.

The order of the close calls matters. The parent has its own copy of the write end after the fork, and as long as that copy is open the read cannot see end of file, so a successful start would hang the constructor. It therefore has to close the write end before it reads. The child needs no explicit close, because O_CLOEXEC covers both ends on success and _exit covers them on failure. Both the write and the read are retried on EINTR, so that a signal does not lose the message.

Cleaning up needs care too, because the destructor does not run for an object whose constructor throws. On a failed exec the constructor itself has to reap the child and close master_; otherwise a zombie and a descriptor remain. The waitpid there is short, since the child has nothing left to do but _exit(127). The forkpty failure path now has two open pipe ends to close before it throws, and its message stays "forkpty failed". Creating the pipe can fail as well, and that gets a std::runtime_error of its own.

Since this class exists to measure time, I also look at what the wait does to the numbers. The pipe is created before started_ is taken, so its setup does not count, and started_ is still read just before forkpty. The constructor now blocks until the exec has happened, but the close-on-exec descriptors are closed during the exec, before the new program runs its first instruction. The parent is thus released before there can be any program output to stamp, and I expect no meaningful shift in start-up times.

Some failures remain outside an exec error. A program that starts and then cannot load a shared library has passed execv, so construction succeeds and the loader's message and exit status come through the session as ordinary output and status. If a signal kills the child before it reaches execv, the pipe just closes and the parent treats it as a start. Both are sensible, because the pipe only answers whether execv itself returned an error. The child keeps 127 as its exit code, although the parent now discards it.

A test should pin down three things. A nonexistent path must throw with both the path and the reason in the message, and a file without execute permission must throw with a different reason. After such a throw, there should be no child left to wait for and no additional open descriptor. A program that starts and deliberately exits with 127 must still construct normally and report 127, which shows that the two cases are now distinct.

@@ -3,10 +3,14 @@
  * side; ReadOnce is the single place that reads it, stamping each piece, and ReadUntil, ReadBurst
  * and WaitForExit build on it. Two flags steer the rest: ended_ stops reading once the output is
  * over, and reaped_ tells the destructor whether a child is left to kill.
+ *
+ * The constructor returns once exec has started the program. If exec fails, the child sends its
+ * errno through a pipe and the constructor throws.
  */
 #include "pty_session.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +36,23 @@
   // because poll takes a negative timeout as endless.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The child's side of the exec pipe: tells the parent why exec failed.
+void SendExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits until the child's exec has succeeded or failed. Returns the errno of a
+// failed exec, or 0 when the pipe closed without one.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The first number of a task's schedstat: the nanoseconds it has run on a CPU.
@@ -50,10 +72,17 @@
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
+  // Both ends close on exec, so the parent reads end of file when the program has started.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Taken before the fork, so times measured from it include fork and exec.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     // The program's own blink, the one that costs bytes and CPU while it waits: under this
@@ -65,7 +94,18 @@
     execv(program.c_str(), argv.data());
     // Reached when execv fails; _exit keeps the child from running the parent's exit handlers or
     // flushing its copied buffers.
+    SendExecError(exec_pipe[1], errno);
     _exit(127);
+  }
+  // While the parent holds a write end too, the read would never see the end of file.
+  close(exec_pipe[1]);
+  const int error = ReceiveExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
   }
 }
 
